The test that drives the settings command through its real dialog can hang the whole test program. If the dialog is not the active modal window at the first timer tick, the check fails and nobody closes the dialog, so `Execute` never returns. If the command ends without opening a dialog, the pending timer survives and can record its failure against a later test. The separate-files flag in the global catalogue also stays set when the test stops early. A problem in the settings test should end as a failure of that test, within a bounded time, and leave the flag cleared.

The settings test has to act on a modal dialog, and `Form->Model().Execute(TMainCommand::Settings)` blocks until that dialog closes. Today the test arms `QTimer::singleShot(0, ...)` just before the call and relies on the lambda running inside the dialog's event loop. The lambda asks `QApplication::activeModalWidget()` for a `TCommConfigEditor`, edits the controls and clicks `OK`. The same construction is used a second time for `Cancel`.

The weak point is `ASSERT_NE(dialog, nullptr)`. Inside a lambda it only returns from the lambda, as the comment above it admits. The only code that would close the dialog comes after that check. When the check fails while a modal loop is running, or is about to run, nothing is left to click a button, and `Execute` does not come back.

It does not take a broken dialog to get there. A zero-delay timer fires in whichever event loop turns first. If the command ever lets pending events run before it shows the editor, the single shot is spent too early: `activeModalWidget()` gives null, the check fails, and then the dialog opens with no driver. The same happens if some other modal window comes up first.

There is a second failure in the opposite direction. `Execute` returns false when the command is disabled or fails, so it may return without ever starting a modal loop. `ASSERT_TRUE` then leaves the test, but the single shot is still queued, because it has no context object tied to the test. It fires the next time any event loop runs, probably in another test of the same program, and its null check is recorded there. The reader of the results is sent to the wrong test.

The third leak is the separate-files flag. The test calls `FMInfo().SetSaveDataInSeparateFiles(false)` in its body, after `ASSERT_TRUE` on the command. `FMInfo()` is process-wide, so if the command sets the flag and then fails, the assertion returns before the reset and the next test starts with the flag on. That path is narrow, but the reset sits in the one spot that a failing test can skip.

All three are the same defect: the test cleans up only when it succeeds. I want one place that runs the settings command, drives the dialog and guarantees an end, and I want the flag reset to happen in `TearDown`, which GoogleTest runs even after a fatal assertion in the test body. The two uses in the test then contain only what the user does in the dialog.

The fixture is the natural home, since it already owns `Form`. The new member `ExecuteSettings` takes a `std::function<void(TCommConfigEditor&)>` and returns true when the command ran and the dialog was actually handed over. Instead of one shot it uses a repeating 10 ms timer that returns quietly until the active modal widget is a `TCommConfigEditor`, then stops itself and calls the function once. Not finding the dialog on the first tick is no longer an error, only a reason to look again.

Waiting alone does not bound the time, so a second timer acts as a watchdog. Every 5000 ms it looks at the active modal widget, and if that is a `QDialog` it records a failure with the class name and calls `reject()`. I prefer `reject()` to `close()` because a message box without an escape button ignores a close request, whereas `reject()` ends its loop. The watchdog repeats because there may be two dialogs stacked, and each firing removes the top one.

Folding the watchdog into the polling timer looks simpler but leaves a hole. If clicking `OK` opened a nested box, the polling handler would still be on the stack, and Qt does not deliver a timer event again while the handler for that same timer is running. A separate `QTimer` keeps firing inside the nested loop. Another option is to put a `reject()` call in the failing branch of the present lambda, but that does nothing when the active widget is null and the dialog opens later.

Both timers are locals of `ExecuteSettings`, so they are destroyed when it returns. That settles the stray callback: if `Execute` comes back immediately with false, neither timer can fire later, and the references captured by the lambdas cannot outlive what they refer to. A non-fatal `EXPECT_TRUE(driven)` inside the function records the failure in the test that caused it, and the false return value makes the caller's `ASSERT_TRUE` stop there.

Take the ordinary run first, with `Host=10.0.0.9` on the command line. At present the single shot finds the editor, `shownHost` becomes `10.0.0.9`, the host is changed to `10.0.0.7`, and `OK` ends the loop. Under the new lines the polling timer finds the same editor, probably on its first tick, and performs the same steps, so the checks on `shownHost` and on the stored string see the same values. The watchdog never reaches 5000 ms.

Now take a run where events are processed once before the editor appears. At present `dialog` is null at that tick, the lambda returns, the editor opens and the program waits for ever. Under the new lines the early tick, if it comes at all, returns without a failure, a later one finds the editor, and the test goes on normally. If an unrelated dialog blocks the way instead, the watchdog rejects it after 5000 ms and the test is marked as failed with the class name in the message.

The flag reset moves to the end of `TearDown`, so it covers success and failure alike. One consequence is that the flag remains true while the `Cancel` half runs, because the reset between the halves is gone. The check there compares the stored `CommunicationConfigString` with its earlier value, which should not depend on the flag; I still have to confirm that nothing in the cancelled path reads it. The fixture's comment lists what tear-down clears, so it has to mention the flag as well.

None of the existing expectations is loosened. The visibility check on `TCPIPHost`, the `10.0.0.9` comparison and the comparison after `Cancel` all stay, and the null check becomes the `driven` check. The second run now also prints the status text if it fails, as the first one already does. I do not add a test that provokes the hang, because that would need a deliberately failing check and five seconds of waiting; the guard is exercised on its normal path by both halves of the settings test.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Builds the one QApplication of the test program on first call and returns it on every later
@@ -61,7 +63,8 @@
 
 // Each test gets the shared application and the device read commands installed. Tear-down clears
 // every hook those commands and the tests set, because the handlers and factories are static and
-// would otherwise carry into the next test.
+// would otherwise carry into the next test. It also clears the separate-files flag, which the
+// settings command sets in the process-wide catalogue.
 class MainFormReadCommandsTest : public TTempFolderTest {
 protected:
     void SetUp() override
@@ -85,6 +88,9 @@
         TMainForm::SetReadFromFileHandler(nullptr);
         AppServices::SetVirtualECRDataFileOpener(nullptr);
         AppServices::SetDeviceChannelFactory(nullptr);
+        // Done here and not in the test that sets it, so that a test stopped by a failed ASSERT
+        // leaves the catalogue clean as well.
+        FMInfo().SetSaveDataInSeparateFiles(false);
     }
     // Three rounds of delivering deferred deletions and then pending events. A closed sub-window
     // is only deleted, and the main window only notified, once these are processed, so counts
@@ -95,6 +101,44 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         }
+    }
+    // How long a dialog may stay open under ExecuteSettings before it is rejected.
+    static constexpr int DialogLimitMs = 5000;
+    // Runs the settings command and hands the dialog it opens to Drive, inside the dialog's modal
+    // loop. True when the command ran and Drive was given the dialog. Execute blocks until the
+    // dialog closes, so timers do the work meanwhile. Both are locals: neither can fire after this
+    // call has returned and record a failure in a later test.
+    bool ExecuteSettings(const std::function<void(TCommConfigEditor&)>& Drive)
+    {
+        bool driven = false;
+        // Looks again until the settings dialog is the active modal window, then drives it once.
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, &driver, [&driver, &driven, &Drive] {
+            auto* dialog = qobject_cast<TCommConfigEditor*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            driver.stop();
+            driven = true;
+            Drive(*dialog);
+        });
+        // Rejects the dialog on top each time the limit passes, so a dialog that nobody closes
+        // fails the test instead of hanging it. This is a timer of its own because Qt does not
+        // deliver a timer again while its handler runs, and a box opened from within Drive would
+        // keep the driver's handler running.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open)
+                return;
+            ADD_FAILURE() << open->metaObject()->className() << " was still open when the limit of " << DialogLimitMs
+                          << " ms ran out";
+            open->reject();
+        });
+        driver.start(10);
+        watchdog.start(DialogLimitMs);
+        const bool executed = Form->Model().Execute(TMainCommand::Settings);
+        EXPECT_TRUE(driven) << "the settings dialog did not open";
+        return executed && driven;
     }
     // Declared before Form, so it is built first and destroyed after Form. The user folders
     // therefore point at the temporary folder for the form's whole life.
@@ -133,35 +177,26 @@
     const QString commandLine = "PortName=TCP/IP;Host=10.0.0.9;CreateLog=0;CheckUpdates=0;";
     Form = std::make_unique<TMainForm>(QStringList{"ConfigString=" + commandLine});
     QString shownHost;
-    // Execute blocks until the dialog closes, so a zero-delay timer is what runs this code inside
-    // the dialog's event loop. The ASSERT there only leaves the lambda.
-    QTimer::singleShot(0, [&shownHost] {
-        auto* dialog = qobject_cast<TCommConfigEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownHost = dialog->TCPIPHost->text();
-        EXPECT_TRUE(dialog->TCPIPHost->isVisibleTo(dialog)); // the client form
-        dialog->TCPIPHost->setText("10.0.0.7");
-        dialog->StorageInSeparateFiles->setChecked(true);
-        dialog->OK->click();
+    const bool accepted = ExecuteSettings([&shownHost](TCommConfigEditor& dialog) {
+        shownHost = dialog.TCPIPHost->text();
+        EXPECT_TRUE(dialog.TCPIPHost->isVisibleTo(&dialog)); // the client form
+        dialog.TCPIPHost->setText("10.0.0.7");
+        dialog.StorageInSeparateFiles->setChecked(true);
+        dialog.OK->click();
     });
-    ASSERT_TRUE(Form->Model().Execute(TMainCommand::Settings)) << Form->Model().StatusText().toStdString();
+    ASSERT_TRUE(accepted) << Form->Model().StatusText().toStdString();
     EXPECT_EQ(shownHost, "10.0.0.9");
     const QString stored = Form->FormStorage().GetStoredValue("CommunicationConfigString").toString();
     EXPECT_TRUE(stored.startsWith("PortName=TCP/IP;Host=10.0.0.7;"));
     EXPECT_TRUE(stored.contains("StorageInSeparateFiles=1;"));
     EXPECT_TRUE(FMInfo().SaveDataInSeparateFiles());
-    // The separate-files flag lives in the global catalogue, so it is put back before the next
-    // test sees it.
-    FMInfo().SetSaveDataInSeparateFiles(false);
     EXPECT_EQ(Form->ConfigString(), commandLine);
     // Cancel changes nothing.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TCommConfigEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->TCPIPHost->setText("10.0.0.1");
-        dialog->Cancel->click();
+    const bool cancelled = ExecuteSettings([](TCommConfigEditor& dialog) {
+        dialog.TCPIPHost->setText("10.0.0.1");
+        dialog.Cancel->click();
     });
-    ASSERT_TRUE(Form->Model().Execute(TMainCommand::Settings));
+    ASSERT_TRUE(cancelled) << Form->Model().StatusText().toStdString();
     EXPECT_EQ(Form->FormStorage().GetStoredValue("CommunicationConfigString").toString(), stored);
 }
 
